The node menu tests answer yes to everything. Clean is agreed to at both steps and Rename always gets a name, so a command that ignored a refusal would still pass. Please cover the refusals: a cancelled Rename, a declined Clean dialog and a declined Clean warning must send nothing to the grid and leave the menu's selection and entries as they were, for single nodes and for several rows. The tests should also show how many questions Rename and Clean ask, and that selecting nodes asks nothing. Clean deletes downloads, so a refusal has to count.

The test of the menu's commands drives Clean with `answer_gate(true, "buttonClean")` and the scripted answer "yes", and it drives Rename with the answer "gallery". After each it compares what the recording grid took with one expected line. Those are the accepting paths. In these lines no question of the menu is ever refused.

That leaves a real gap, because the recorded line is the same whether or not the command looks at the answer. Suppose Clean opened its dialog, asked its warning and then cleaned regardless. With the present script the grid would still receive exactly one `clean_nodes` line for the selection `two`, and the test would pass. The comment says that Clean asks twice, but no check there depends on the warning being asked at all. A leftover "yes" would only show up indirectly, when Rename took it in place of "gallery".

The support code already has what a refusal needs. `PromptRecorder` has `cancel()`, and its `take()` returns the questions asked so far. `answer_gate` with `false` presses the Cancel button of the gate dialog. `Actions` describes its confirmation as true only when the user agreed twice, which is the contract I want to hold at the level of the menu. So this is purely a matter of adding cases, and nothing outside the tests has to move.

I want to count questions rather than compare their full wording. The recorder notes title, label and proposed value as one line, and exact text would tie the menu's tests to strings that belong to the commands. The count is enough to separate the cases here: a declined gate dialog must give 0 recorded questions, and a declined warning must give 1. The dialog is a real modal widget and does not pass through the prompter, so it never adds to that number. I say so in the comment on the helper, since otherwise a count of 1 for a command that asks twice looks wrong.

The helper `questions` empties the prompt record, triggers the named entry and returns how many questions came. Emptying it first means that an earlier step cannot leak into the count. It lives on `NodeMenuTest`, because it combines `entry` and `prompts_`, and three tests use it. I could add it to the shared menu fixture instead, but only this menu's tests need it now, and the other menu tests have no reason to notice this change.

The new test also needs to set the menu up the way `EntriesFollowTheSelection` does: one id goes through `setNode`, and any other number goes through table rows followed by `aboutToShow`. Writing that branch twice invites the two copies to drift, so I move it into `choose` and let both tests call it. The branch itself keeps its condition and its calls, so the existing cases reach the menu by the same route as before, including the one with no row, which still takes the table path.

The refusals run over three selections: the peer 5, this computer's node 4, and the peers 5 and 6 together. Rename is tried only when there is a single node, because the expected entries for several rows leave Rename out, and triggering a disabled entry would say nothing about the question. Clean is offered for all three, so it is declined at the dialog and then at the warning in every case. I leave out the node without a row, since what Rename proposes for it is a separate matter.

Take node 5 as an example. Under the present script a Rename answered with a name yields one `rename_node` line, and nothing says what a cancel yields. In the new test the cancel must give 1 question. Then Clean with the dialog declined must give 0 questions, and Clean with the dialog agreed and the warning cancelled must give 1. After those three attempts `grid_.take()` must be empty. A Clean that ignored the warning's result would leave one `clean_nodes` line there and fail.

An empty grid record is not the whole outcome. A refusal should also leave the menu ready for another try, so I compare `enabledEntries`, the selected `nodeId` and the `nodeIds` with their state before the refusals. Then I agree to Clean properly and expect exactly one grid call. That last step guards the test as well: it shows that the entry was live all along, so the silence before it comes from the refusals and not from a menu that does nothing. I check only the number of calls there, because the exact line for `two` is already compared in the command test.

The accepting test gains the matching counts. After Reconnect, Remove Node, Transfer Log and the three network modes the prompt record must be empty. This follows from how the recorder works: with no scripted answer a question is cancelled, and those commands all reach the grid. The agreed Clean must ask 1 recorded question and so must Rename. In `EntriesFollowTheSelection` I also require that choosing a selection and showing the menu neither asks nor commands anything, for every kind of selection in its table.

The table test gets the same treatment in two spots. Calling `setNetworkMode` outside an entry already has to leave the grid record empty, and now it must ask nothing either. Once the view's context menu has opened on node 6, I cancel Rename first and expect no call, then answer "gallery" and expect `rename_node 6 gallery`. Until now the popup's tests stop at the selection and the enabled entries, so this also shows that an entry of a menu opened from a view acts on the row it opened on.

The main risk is the modal dialog, since each `answer_gate` call has to meet exactly one dialog. I therefore script it directly before the Clean it belongs to, and I script the warning's answer only when the dialog is agreed to. An answer queued for a warning that never comes would stay behind and be taken by the next question. The opening comment of the tests lists what they cover, so it has to name the questions and the refusals too.

@@ -1,8 +1,9 @@
 // The node context menu over the fixture database (node 4 is this
 // computer's, 5 and 6 are network peers): the entries per kind of selection,
 // the refresh that rereads nothing for the same node and mode, the commands
-// on the menu's own Actions, the network-mode submenu, and the rows it takes
-// from a table.
+// on the menu's own Actions, the questions of Rename and Clean and what a
+// declined one leaves, the network-mode submenu, and the rows it takes from a
+// table.
 #include <gtest/gtest.h>
 
 #include <QTableView>
@@ -17,7 +18,25 @@
 using ob::NodeMenu;
 using ob_test::Lines;
 
-class NodeMenuTest : public ob_test::MenuFixture {};
+class NodeMenuTest : public ob_test::MenuFixture {
+ protected:
+  // One id: Single, from setNode; else the rows of a table, then the showing.
+  void choose(ob::Actions& actions, NodeMenu& menu, const std::vector<int64_t>& nodes) {
+    if (nodes.size() == 1) {
+      menu.setNode(NodeId(nodes.front()));
+    } else {
+      actions.selectNodeList(rows(nodes));
+      aboutToShow(menu);
+    }
+  }
+  // Triggers the entry and counts the questions it put to the prompter (the
+  // gate dialog of Clean is a real dialog and not among them).
+  size_t questions(NodeMenu& menu, const char* text) {
+    prompts_.take();
+    entry(menu, text)->trigger();
+    return prompts_.take().size();
+  }
+};
 
 TEST_F(NodeMenuTest, EntriesFollowTheSelection) {
   struct Case {
@@ -37,12 +56,10 @@
     ob::Actions actions;
     NodeMenu menu(&actions, nullptr);
     EXPECT_EQ(enabledEntries(menu), "");
-    if (c.nodes.size() == 1) {
-      menu.setNode(NodeId(c.nodes.front()));
-    } else {
-      actions.selectNodeList(rows(c.nodes));
-      aboutToShow(menu);
-    }
+    choose(actions, menu, c.nodes);
+    // Only a triggered entry asks or commands anything.
+    EXPECT_EQ(prompts_.take(), Lines{}) << c.name;
+    EXPECT_EQ(grid_.take(), Lines{}) << c.name;
     EXPECT_EQ(enabledEntries(menu), c.expected) << c.name;
     EXPECT_EQ(texts(*submenu(menu, "Set Network Mode")), (Lines{"P2P", "Master", "Slave"}));
   }
@@ -63,6 +80,46 @@
   EXPECT_EQ(enabledEntries(menu), "Rename|Clean|Set Network Mode");
 }
 
+TEST_F(NodeMenuTest, ADeclinedQuestionLeavesTheNodesAlone) {
+  struct Case {
+    const char* name;
+    std::vector<int64_t> nodes;
+  };
+  const Case cases[] = {
+      {"a network peer", {5}},
+      {"this computer's node", {4}},
+      {"two network peers", {5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ob::Actions actions;
+    NodeMenu menu(&actions, nullptr);
+    choose(actions, menu, c.nodes);
+    const std::string offered = enabledEntries(menu);
+    const std::vector<int64_t> ids = actions.nodeSelection().nodeIds;
+    if (c.nodes.size() == 1) {  // several rows: Rename is disabled
+      prompts_.cancel();
+      EXPECT_EQ(questions(menu, "Rename"), 1u);
+    }
+    // The dialog declined: the warning does not come.
+    ob_test::answer_gate(false, "buttonClean");
+    EXPECT_EQ(questions(menu, "Clean"), 0u);
+    // The dialog agreed to, the warning declined.
+    ob_test::answer_gate(true, "buttonClean");
+    prompts_.cancel();
+    EXPECT_EQ(questions(menu, "Clean"), 1u);
+    EXPECT_EQ(grid_.take(), Lines{});
+    // The menu is as it was, and agreeing still works.
+    EXPECT_EQ(enabledEntries(menu), offered);
+    EXPECT_EQ(actions.nodeSelection().nodeId, c.nodes.front());
+    EXPECT_EQ(actions.nodeSelection().nodeIds, ids);
+    ob_test::answer_gate(true, "buttonClean");
+    prompts_.answer("yes");
+    EXPECT_EQ(questions(menu, "Clean"), 1u);
+    EXPECT_EQ(grid_.take().size(), 1u);
+  }
+}
+
 TEST_F(NodeMenuTest, EntriesActOnTheMenusOwnSelection) {
   appActions().selectNode(NodeId(4));
   ob::Actions actions;
@@ -77,14 +134,15 @@
   EXPECT_EQ(grid_.take(), (Lines{"reconnect_nodes " + two, "remove_nodes " + two, "transfer_log " + two,
                                  "set_network_mode " + two + " P2P", "set_network_mode " + two + " Master",
                                  "set_network_mode " + two + " Slave"}));
+  EXPECT_EQ(prompts_.take(), Lines{});  // none of these asks
   // Clean asks twice: the dialog, then a warning.
   ob_test::answer_gate(true, "buttonClean");
   prompts_.answer("yes");
-  entry(menu, "Clean")->trigger();
+  EXPECT_EQ(questions(menu, "Clean"), 1u);
   EXPECT_EQ(grid_.take(), (Lines{"clean_nodes " + two}));
   menu.setNode(NodeId(6));
   prompts_.answer("gallery");
-  entry(menu, "Rename")->trigger();
+  EXPECT_EQ(questions(menu, "Rename"), 1u);
   EXPECT_EQ(grid_.take(), (Lines{"rename_node 6 gallery"}));
   EXPECT_EQ(appActions().nodeSelection().nodeId, 4);
 }
@@ -107,6 +165,7 @@
   EXPECT_FALSE(menu.isVisible());
   menu.setNetworkMode();  // not from an entry: nothing
   EXPECT_EQ(grid_.take(), Lines{});
+  EXPECT_EQ(prompts_.take(), Lines{});
   QTableView view;
   view.setModel(&model_);
   view.selectionModel()->select(model_.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -115,6 +174,13 @@
   EXPECT_TRUE(menu.isVisible());
   EXPECT_EQ(actions.nodeSelection().nodeId, 6);
   EXPECT_EQ(enabledEntries(menu), "Rename|Reconnect|Clean|Remove Node|Transfer Log|Set Network Mode");
+  // Rename is for the row the menu opened on: declined, then answered.
+  prompts_.cancel();
+  EXPECT_EQ(questions(menu, "Rename"), 1u);
+  EXPECT_EQ(grid_.take(), Lines{});
+  prompts_.answer("gallery");
+  EXPECT_EQ(questions(menu, "Rename"), 1u);
+  EXPECT_EQ(grid_.take(), (Lines{"rename_node 6 gallery"}));
   menu.hide();
 }
 
